After a run of "Firma Ändern" the window gives no overall result. A file that was skipped, and so probably still holds the old company code, is one line among all the others in the report. When a file fails, nothing says how many files the run no longer reached. Below the report, show how many files were done, skipped, failed and not reached, and repeat the lines of the skipped and failed files. With no files found, show neither. Clear the old result whenever the report is cleared. The report text and the error box stay as they are.

The rewriter hands each report line to the sink in Start() together with a ReportKind, so the window is told whether a file was rewritten, skipped or failed. The sink uses that kind for one question: is it ReportKind::Error? If so, it stores the line in failure. In every other case the kind is dropped and only the text goes to queueReportLine. After that point a skipped file and a rewritten file differ only in their wording.

That matters because the two outcomes ask different things of the user. A rewritten file is finished. A skipped file was left alone, either because its backup name is taken or because the rewrite would damage it, so it probably still carries the old code and needs attention. In a folder with a few hundred CSV files, that one line sits somewhere in the middle of meInfo, and no message box points to it, since the box opens only for an error.

The second gap concerns a run that ends early. The rewriter stops at the first file that fails and leaves the files after it untouched. When the user stops a run, the report closes with a line such as "Abgebrochen nach 3 von 10 Dateien.", which gives the extent. After a failure there is only the error line for that one file, and the user has to count report lines to learn how much of the folder is still in the old state.

Both gaps can be closed from what Start() already holds. The kinds arrive in the sink, and the total is files.size(), the same number that goes into the confirmation text. I therefore collect the kinds in a small local struct, RunTally, which counts rewritten, skipped and failed files and keeps the lines of the skipped and failed ones. It also takes over the last error line, so one object replaces the separate failure string.

The most obvious place for a closing line would be meInfo itself. I decide against that. The report consists of exactly the lines the rewriter produces, and tests probably compare its text. A closing line there would also have to be scrolled to when the user has moved up in the report. A label below the report keeps the two apart: the report remains the rewriter's own text, and the result is the window's addition.

Colouring the skipped lines inside meInfo is another possibility. It would require the kind to travel through the queue next to the text, but queueReportLine takes only a QString, so its declaration would have to change. It would not help much either, because a coloured line in a long report still has to be scrolled to. Repeating the few relevant lines in a box of their own puts them in front of the user at once, and a read-only QPlainTextEdit lets the text be copied.

The threading follows the arrangement that failure already relies on. The sink runs on the worker's thread and is the only writer while run is busy. Start() reads the tally only after run has returned. The tally therefore needs no lock of its own, and the result appears once at the end instead of growing during the run. A live count would need synchronisation and would compete with the progress text in the wait window.

The switch in RunTally::add names all five kinds. NoFiles and Stopped count nothing, because their lines speak of the whole run and not of a single file. Their effect still shows correctly: with NoFiles the total is zero, and after Stopped the remaining files turn up as the difference between the total and the three counters. I write that difference as "nicht mehr erreicht", and it appears only when it is greater than zero.

For the rewritten files I choose the word "bearbeitet" and not "geändert". A file can go through the rewrite without containing a matching value; RewriteOutcome carries changedValues separately for that reason, and the sink does not receive that number. Saying that such a file was changed would claim more than the window knows. The done count is always shown, even when it is zero, while the other three parts are left out at zero so that a clean run reads short.

Take a folder with five files in which the first two are rewritten, the third is skipped and the fourth fails. Under the present lines meInfo receives four lines and a message box repeats the fourth; the fifth file is mentioned nowhere. With the new lines the same four lines and the same message box appear. In addition, the label reads "5 Dateien: 2 bearbeitet, 1 übersprungen, 1 fehlgeschlagen, 1 nicht mehr erreicht", and the box below it holds the third and fourth report lines.

Now take ten files of which three are rewritten before the user stops the run. Today the report ends with the rewriter's own stop line and no box opens. That stays so, and the label adds "10 Dateien: 3 bearbeitet, 7 nicht mehr erreicht". The list of untouched files stays hidden, because nothing was skipped and nothing failed. With a single file that goes through, the label reads "1 Datei: 1 bearbeitet", so the singular needs its own text.

An old result must not stand next to a new run. I empty it right beside meInfo->clear(), which also covers the user answering No to the confirmation: the report is empty then, and so is the result. When the rewriter's constructor refuses the input, Start() returns before that point, so the previous report and its result both stay, still matching each other. With no files found, the text is empty and both widgets remain hidden, since the report already says what happened.

The two widgets are created hidden in the constructor and placed below meInfo without a stretch factor, so the report keeps the spare height and the window looks as it does today until a run has finished. The class has no members for them, and I do not want to alter its declaration for two display widgets that only this code fills. I give them object names, as the other controls have, and a helper finds them by those names. The helper sets the text and the visibility together, so neither can go stale. The result is filled after the queued lines are drained and before ShowMsg, so it already stands behind the error box.

A test should set up a folder with one file whose ".old" name is taken, run Start() with Yes, and check that the label counts that file as skipped and that the box holds exactly its report line. A second test should let a file fail in the middle and check the failed and the unreached counts along with the unchanged error box. An empty folder should leave both widgets hidden. A further run answered with No should hide a result shown earlier. In all of these, meInfo should contain only the rewriter's lines.

@@ -4,7 +4,9 @@
  * builds the rewriter (whose constructor may refuse the input), asks for confirmation when files
  * were found, then runs it behind the wait window. The rewriter's report lines reach the text box
  * through a list guarded by a mutex, which the GUI thread drains. The last line reported as an
- * error is shown in a message box once run returns.
+ * error is shown in a message box once run returns. Below the report the window then shows how
+ * many files were done, skipped, failed and not reached, and repeats the lines of the skipped and
+ * failed ones.
  */
 #include "exchange/gui/TfmFirmaUpdaten.h"
 
@@ -34,6 +36,75 @@
     // Both code boxes share this setup: at most three characters, in upper case.
     box->setUpperCase(true);
     return box;
+}
+
+// The widgets of the run's result are found by these names.
+const char SummaryLabelName[] = "lbZusammenfassung";
+const char UntouchedBoxName[] = "meNichtBearbeitet";
+
+// What one run did with the files of the folder, counted from the kinds of its report lines.
+struct RunTally {
+    int rewritten = 0;
+    int skipped = 0;
+    int failed = 0;
+    // The report lines of the skipped and failed files, in report order.
+    QStringList untouchedLines;
+    // The error line; a later one overwrites an earlier one.
+    QString failure;
+
+    void add(const QString &line, CompanyCodeRewriter::ReportKind kind)
+    {
+        switch (kind) {
+        case CompanyCodeRewriter::ReportKind::Rewritten:
+            ++rewritten;
+            break;
+        case CompanyCodeRewriter::ReportKind::Skipped:
+            ++skipped;
+            untouchedLines.append(line);
+            break;
+        case CompanyCodeRewriter::ReportKind::Error:
+            ++failed;
+            untouchedLines.append(line);
+            failure = line;
+            break;
+        case CompanyCodeRewriter::ReportKind::NoFiles:
+        case CompanyCodeRewriter::ReportKind::Stopped:
+            // These lines speak of the whole run, not of one file.
+            break;
+        }
+    }
+};
+
+// "5 Dateien: 3 bearbeitet, 1 übersprungen, 1 nicht mehr erreicht"; empty when there were no files.
+QString runSummaryText(const RunTally &tally, int total)
+{
+    if (total == 0)
+        return QString();
+
+    QStringList parts;
+    parts.append(TfmFirmaUpdaten::tr("%1 bearbeitet").arg(tally.rewritten));
+    if (tally.skipped > 0)
+        parts.append(TfmFirmaUpdaten::tr("%1 übersprungen").arg(tally.skipped));
+    if (tally.failed > 0)
+        parts.append(TfmFirmaUpdaten::tr("%1 fehlgeschlagen").arg(tally.failed));
+    // A failed file or the user ends the run early; the files after that point gave no line.
+    const int notReached = total - tally.rewritten - tally.skipped - tally.failed;
+    if (notReached > 0)
+        parts.append(TfmFirmaUpdaten::tr("%1 nicht mehr erreicht").arg(notReached));
+
+    const QString files = total == 1 ? TfmFirmaUpdaten::tr("1 Datei") : TfmFirmaUpdaten::tr("%1 Dateien").arg(total);
+    return files + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Fills the result below the report; a part without content is hidden.
+void showRunSummary(const QWidget *window, const QString &text, const QStringList &untouchedLines)
+{
+    auto *summary = window->findChild<QLabel *>(QLatin1String(SummaryLabelName));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+    auto *untouched = window->findChild<QPlainTextEdit *>(QLatin1String(UntouchedBoxName));
+    untouched->setPlainText(untouchedLines.join(QStringLiteral("\n")));
+    untouched->setVisible(!untouchedLines.isEmpty());
 }
 
 } // namespace
@@ -61,6 +132,15 @@
     meInfo = new QPlainTextEdit(this);
     meInfo->setObjectName(QStringLiteral("meInfo"));
     meInfo->setReadOnly(true);
+    // The result of a run; both parts stay hidden until there is something to show.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryLabelName));
+    summary->hide();
+    auto *untouched = new QPlainTextEdit(this);
+    untouched->setObjectName(QLatin1String(UntouchedBoxName));
+    untouched->setReadOnly(true);
+    untouched->setMaximumHeight(110);
+    untouched->hide();
 
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(tr("Verzweichnis CSV Dateien"), this), 0, 0);
@@ -75,6 +155,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(meInfo, 1);
+    layout->addWidget(summary);
+    layout->addWidget(untouched);
 
     m_wait = new ConsoleWaitDialog(this);
     m_wait->setObjectName(QStringLiteral("FirmaWaitDialog"));
@@ -123,6 +205,8 @@
     }
 
     meInfo->clear();
+    // The result belongs to the report that was just cleared.
+    showRunSummary(this, QString(), QStringList());
     const QStringList &files = rewriter->files();
     // With no files found there is nothing to confirm, and the run starts at once.
     if (!files.isEmpty()) {
@@ -133,22 +217,22 @@
             return;
     }
 
-    // Captured by reference and written from the sink; it is read only after run returns, and a
-    // later error line overwrites an earlier one.
-    QString failure;
+    // Captured by reference and written from the sink; it is read only after run returns.
+    RunTally tally;
     // The sink runs on the worker's thread.
     rewriter->run(
         [&](const QString &line, CompanyCodeRewriter::ReportKind kind) {
-            if (kind == CompanyCodeRewriter::ReportKind::Error)
-                failure = line;
+            tally.add(line, kind);
             queueReportLine(line);
         },
         *m_wait);
     // Drains lines whose queued call has not run yet, so the report is complete before the error
     // box opens.
     showQueuedLines();
-    if (!failure.isEmpty())
-        ShowMsg(failure, MsgKind::Error);
+    // Filled before the error box opens, so that the result already stands behind it.
+    showRunSummary(this, runSummaryText(tally, int(files.size())), tally.untouchedLines);
+    if (!tally.failure.isEmpty())
+        ShowMsg(tally.failure, MsgKind::Error);
 }
 
 void TfmFirmaUpdaten::queueReportLine(const QString &line)
